The date range bar tests cover its starting state on the clock's day, but not its return to today after the date has changed. A window left open past midnight depends on that, so please cover it, including the bounds used for columns stamped with a time.

The description at the top of the tests names the bar's starting state on the fixture clock's day, its check box or labels, and its two parameter forms. It does not mention going back to today later. `DateRangeBar` declares `setToday()` for that, and its contract is to set both pickers to the clock's today. If an implementation kept the day it read at construction, a check of the starting state would still pass, because at that moment the two days are the same.

The clock therefore has to move between construction and the call. `ShopFixture` installs a `ManualClock` whose `time` can be assigned, so the test needs neither waiting nor the real date. I put this in a slot of its own rather than extending the starting-state test, because a failure then names the behaviour that broke. Before the clock moves, I also set the range to 2026-02-01 through 2026-02-28. Both pickers then stand away from the old day and the new one, so a `setToday()` that moves only one picker, or neither, is caught.

As an example, the bar is made at 2026-12-31 23:59:59 and the clock then goes to 2027-01-01 00:00:00. At present, a bar that returned to 2026-12-31 would fail nothing here. With the new test, `dateBounds()` must give 2027-01-01 twice, so that bar fails. `stampedBounds()` must give 2027-01-01 00:00 and 2027-01-02 00:00, since the stamped form ends at the midnight after the last day. Choosing the turn of the year means that day, month and year all have to come from the clock's new reading.

I leave the tick out of the checks, because the contract of `setToday()` speaks only of the pickers. I also do not assert what the pickers show between the clock's move and the call. The opening description lists what is tested, so it has to mention the return to today as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the date range bar: its starting state on the fixture clock's day, the check box or labels
- * it builds from its three texts, and how its two parameter forms bound a "between" query. The
+ * Tests the date range bar: its starting state on the fixture clock's day, its return to today once
+ * the clock has moved on, the check box or labels it builds from its three texts, and how its two
+ * parameter forms bound a "between" query. The
  * data-driven case inserts one sale at each edge time and counts it through both parameter sets.
  * This shows that the stamped form reaches midnight after the last day, while the date-only form
  * stops at the start of the last day.
@@ -46,6 +47,22 @@
         QVERIFY(!always.checkBox());
         QVERIFY(always.isTicked());
         QCOMPARE(always.findChildren<QLabel *>().size(), 2);
+    }
+
+    // A window left open past midnight: today is the clock's day now, not the day the bar was made.
+    void returnsToTheClocksToday()
+    {
+        ShopFixture f;
+        f.clock.time = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+        ui::DateRangeBar bar("日期", "从", "至");
+        // Both pickers leave the starting day, so each one has to be moved back.
+        bar.setRange(QDate(2026, 2, 1), QDate(2026, 2, 28));
+        f.clock.time = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+        bar.setToday();
+        QCOMPARE(bar.dateBounds(), std::pair(QDate(2027, 1, 1), QDate(2027, 1, 1)));
+        // A single day still reaches the midnight after it.
+        QCOMPARE(bar.stampedBounds(), std::pair(QDateTime(QDate(2027, 1, 1), QTime(0, 0)),
+                                                QDateTime(QDate(2027, 1, 2), QTime(0, 0))));
     }
 
     // Rows at the edges of a two-day range, in both column forms.
